The deferred search test puts the search upkeep off only once in a transaction that goes through. A transaction may put it off again after catching up, and the later writes may return to rows that the earlier ones touched. If the second catch-up worked from stale notes, or the triggers came back wrongly the first time, searches would silently miss or invent rows.

Please cover a transaction that puts the upkeep off twice, with later writes going back to products, customers and bills of the earlier ones. It should find exactly what the triggers would have kept and leave the stored triggers unchanged.

The comment at the top of the file describes two tests. One compares a run kept by the triggers with a run that catches up in `finish()`, and the other throws out of the transaction. Where a `DeferredSearch` succeeds, it is therefore created once, on a file whose triggers have never been dropped. What happens when a second one starts in the same transaction, on triggers that the first has just put back, is not pinned down.

That case is worth having because of how `DeferredSearch` is specified. Its constructor drops the stored triggers and sets up temporary ones that note the touched rows. `finish()` then catches up, drops the temporary objects and makes the triggers again. A second use depends on that whole cycle having been closed properly. A note left over from the first round, or a trigger that did not come back, would probably not show after a single round, but it would affect the next one.

A second round over fresh rows would be a weak test. The interesting rows are those whose search entries the first catch-up has already rewritten, because the second one has to replace exactly those entries. So I want a second script, `moreWrites()`, in which each statement returns to something from the first script. It renames the replaced product, makes the deactivated one active again, deletes a product that only the first script added, and changes the phone of a customer added there. It also deletes the replaced customer and reuses the id of the deleted one. On the bills it renumbers one that was already renumbered and gives another a further serial.

I consider running this second script inside the existing comparison test, which would need less code. The drawback is that it would hide states that the test checks today. Once the deactivated product is active again, for example, the final answers no longer show whether it disappeared in between. A separate test leaves the existing comparison as sharp as it is and still reuses `seed()`, `writes()` and `answers()`.

In the new test both runs loop over `{writes, moreWrites}` inside one transaction. The deferred run creates a new `DeferredSearch` for each script and calls `finish()` after it, while the other run just executes the script. In both rounds of the deferred run I also assert that `trg_sales_search_insert` is absent while the upkeep is off. Without that assertion, a second `DeferredSearch` that paused nothing would let the triggers do the work, and the equal answers would prove nothing about deferral.

After each script the stored triggers are compared with those read after seeding. Doing this inside the loop matters, because a wrong trigger after the first `finish()` is then reported at that point and not only as a confusing difference at the end. I do not compare the answers between the scripts. The state after the first script alone is already the subject of the existing comparison, so the new test only needs the answers after the commit.

The lists of texts in `answers()` need to reach the new values. The first list has seven texts, and with two search tables it produces 14 lines; none of those texts is the new phone number or the new serial. Adding `9000066666` and `SN-6666` makes nine texts and 18 lines. The product list grows from 13 texts to 14 with `Powder`, so its 78 lines become 84, and the comment that states both figures has to change with it. The rollback test probably compares two lists from the same function, in which case the extra lines appear on both sides and do no harm.

Two examples show the effect. Today the text `Powder` is not asked for at all, so no line mentions it. With the second script, product 5 is renamed from `Ragi Malt` to `Malt Powder`, and both runs must contain `products Powder 0 0: 5 (1)`, meaning no category filter, no favourites filter, id 5 and a count of one. Similarly, the phone `9000066666` has no line today. Afterwards the line must be `customers_search 9000066666: 4`, because the script gives that phone to customer 4.

Equality alone is not enough, since two runs that both missed a change would still match. I therefore fix four lines: the renamed product, the product that is active again, the changed phone and the added serial. They cover the product search and both search tables, and each can only come from the second script. I also run the `integrity-check` command on `products_fts`, `products_words` and `sales_search`, because a wrong delete in an index could leave damage that none of the chosen texts happens to reach.

One thing I avoid is deleting a bill that still has lines. What happens to those lines depends on the foreign keys in the schema, which is a separate question from putting the upkeep off. Finally, the comment at the top has to mention the second script and the third test, as it would otherwise describe only part of the file. No production code is involved: if the new test fails, the fault lies in `DeferredSearch` or in the triggers.

@@ -4,7 +4,9 @@
  * flattened into lines of text that compare as a whole. The first test does this twice, once with
  * the search triggers firing on the writes and once with a DeferredSearch that catches up in
  * finish(), and expects equal lines. The second throws out of the transaction, after finish() and
- * before it, and expects the state from before.
+ * before it, and expects the state from before. The third puts the upkeep off twice in one
+ * transaction, the second time for a further script that returns to rows of the first one, and
+ * again expects what the triggers would have kept.
  */
 #include "data/db/app_database.h"
 #include "data/db/text_search.h"
@@ -73,6 +75,22 @@
         "VALUES (5, 'Ragi Malt', '8900006', '', '');"));
 }
 
+// A second batch for after writes(), going back to what that one touched.
+void moreWrites(Executor& ex) {
+    // Product 5 and customer 3 are the replaced rows, customer 4 and bill 4 were added by
+    // writes(), and customer 2 was deleted there, so its id comes back with another name.
+    // Jaggery was deactivated and Cardamom Pods exists only since the first batch.
+    ex.executeScript(QStringLiteral(
+        "UPDATE products SET name = 'Malt Powder' WHERE name = 'Ragi Malt';"
+        "UPDATE products SET is_active = 1 WHERE name = 'Jaggery';"
+        "DELETE FROM products WHERE name = 'Cardamom Pods';"
+        "UPDATE customers SET phone = '9000066666' WHERE id = 4;"
+        "DELETE FROM customers WHERE id = 3;"
+        "INSERT INTO customers (id, name, phone, created_at) VALUES (2, 'Same Id', '9000077777', '');"
+        "UPDATE sales SET bill_no = 'INV-1B' WHERE bill_no = 'INV-1A';"
+        "INSERT INTO sale_items (sale_id, name, serials) VALUES (4, 'Mouse', 'SN-6666');"));
+}
+
 // Texts such as SN- and INV-1A hold a hyphen, which MATCH would read as query syntax if it were
 // passed bare.
 QString phrase(const char* text) { return TextSearch::phrase(QString::fromUtf8(text)); }
@@ -92,16 +110,17 @@
         }
     // A text that matches nothing still adds its line, so a lost match shows as a changed line and
     // not as a shorter list.
-    for (const char* text : {"Ravi", "Lakshmi", "9847099999", "SN-", "IMEI", "INV-1A", "Anil"})
+    for (const char* text : {"Ravi", "Lakshmi", "9847099999", "9000066666", "SN-", "SN-6666", "IMEI", "INV-1A", "Anil"})
         for (const char* table : {"sales_search", "customers_search"})
             out << QStringLiteral("%1 %2: %3")
                        .arg(QLatin1String(table), QLatin1String(text))
                        .arg(ex.scalar(QStringLiteral("SELECT group_concat(rowid) FROM %1 WHERE %1 MATCH ?").arg(table),
                                       {phrase(text)})
                                 .toText());
-    // 13 texts, 3 category choices and 2 favourite choices make 78 lines. Some texts belong to
+    // 14 texts, 3 category choices and 2 favourite choices make 84 lines. Some texts belong to
     // names the writes take away, such as Paste and Short, and must find nothing afterwards.
-    for (const char* text : {"a", "Ta", "ri", "Tamarind", "Block", "Paste", "Rice", "Jaggery", "Cardamom", "Short", "Malt", "Ragi", ""})
+    // Powder is in a name that only moreWrites() gives.
+    for (const char* text : {"a", "Ta", "ri", "Tamarind", "Block", "Paste", "Rice", "Jaggery", "Cardamom", "Short", "Malt", "Powder", "Ragi", ""})
         for (const std::optional<qint64> category : {std::optional<qint64>(), std::optional<qint64>(1), std::optional<qint64>(2)})
             for (const bool favourites : {false, true}) {
                 QStringList ids;
@@ -230,3 +249,39 @@
         EXPECT_EQ(ProductRepository::countOf(ex, std::nullopt, false, QStringLiteral("Cardamom")), 1);
     });
 }
+
+// The upkeep can be put off again after finish() in the same transaction: the second catch-up
+// corrects entries the first one wrote, and the triggers come back both times.
+TEST(DeferredSearch, PutOffTwiceInOneTransactionFindsTheSame) {
+    const auto run = [](bool deferred) {
+        TempShop shop(TempShop::Start::emptyFolder);
+        return shop.sync([&](Executor& ex) {
+            seed(ex);
+            const QStringList before = storedTriggers(ex);
+            ex.transaction([&](Executor& tx) {
+                for (const auto batch : {writes, moreWrites}) {
+                    if (deferred) {
+                        DeferredSearch search(tx);
+                        // The second round must really pause too, or the triggers would do its work.
+                        EXPECT_FALSE(storedTriggers(tx).join('\n').contains("trg_sales_search_insert"));
+                        batch(tx);
+                        search.finish();
+                    } else {
+                        batch(tx);
+                    }
+                    EXPECT_EQ(storedTriggers(tx), before);
+                }
+            });
+            for (const char* table : {"products_fts", "products_words", "sales_search"})
+                ex.execute(QStringLiteral("INSERT INTO %1(%1) VALUES ('integrity-check')").arg(QLatin1String(table)));
+            return answers(ex);
+        });
+    };
+    const QStringList kept = run(false);
+    EXPECT_EQ(run(true), kept);
+    // Each of these lines follows from the second batch alone.
+    EXPECT_TRUE(kept.contains("products Powder 0 0: 5 (1)"));
+    EXPECT_TRUE(kept.contains("products Jaggery 0 0: 4 (1)"));
+    EXPECT_TRUE(kept.contains("customers_search 9000066666: 4"));
+    EXPECT_TRUE(kept.contains("sales_search SN-6666: 4"));
+}
